Building the recap test data repeats work whose result never changes. Each conclusion and each special-obligation conclusion builds its record type and fixed values again, along with the text of its column names. Each shared data set constructs the same office of another level from scratch, logo included. Text datasets copy each finished row and grow their storage step by step. Many tests go through these fixtures, so the cost recurs with every database they fill. Make this preparation cheaper. The stored records, their order in the table and the dataset contents must stay as they are.

The fixtures here run once per record and often several times per test, and much of what they do on each call gives the same result every time. In addConclusion the whole row, apart from a sheet's ae and af, is written as one braced list of 16 fields. Half of those fields do not depend on the Conclusion at all: the record type in "a", the empty "no", a2 to a5, b1 and b. They are still encoded into a store::Value on every call, a2 to a5 and b1 after being converted from literals to QString.

The column names add to that. Every name in the braced list is a plain character literal, so each one becomes a freshly allocated QString per row. A std::vector built from a braced list also copies its elements out of the initializer list, so each pair is constructed and then copied. addObligation has the same shape with 17 fields, of which 7 are fixed: a, no, a2, a3, b1, b and aj.

The shared offices hold a heavier constant. addOffices declares a local Office called other and changes only its name and head. The default member initializer of Office::logo calls fixtures::jpeg(64, 64), so declaring that local probably encodes a picture each time a data set is built. Nothing about this office depends on the level or on the office passed in. Only the identity type it is stored under varies, and the loop below already picks that separately.

textTable is smaller but wasteful in a plain way. It fills a local store::Row, copies that row into d.rows and then throws the local away. Neither the row nor the list of rows reserves space, although both sizes are known from the arguments. For two rows of three strings, all six values are created, then copied once more into the dataset, and again if the outer vector grows by copying.

For the two conclusion functions I keep the fixed fields in a function-local static const Fields, and each call starts from a copy of it. Copying a QString or the QByteArray inside a Value only raises a reference count, so the fixed half of a row no longer allocates text. The varying fields are then appended with QStringLiteral names, which need no allocation either. A small helper, startRow, reserves the final size before it copies the fixed part, so the appends never reallocate the row.

I considered a full template row holding every column, with the varying ones overwritten in place. That needs either numeric positions, which break silently when someone inserts a column, or a search by name for every field. Appending keeps each column name beside the value it receives, as the present list does. The price is that fields sit in a different order inside the row. Fields is documented as a row by column name, so that order should not matter to OfficeDatabase::add, though its insert statement is worth a quick check.

Take the conclusion with id "1", name "Budi" and no sheet. Today the call builds 16 name and value pairs and copies them into the vector. Afterwards it copies 8 ready fields and appends 8 more: id, tahun, semester, c2, w, pt, fakultas and a1. The stored values are the same, with c2 as "NIDN-1" and a2 as "4". With a sheet, ae and af are appended as well, which is why I reserve room for 10 fields beyond the fixed ones.

An obligation with id "1" and faculty parameters "teknik-" is the largest case. It ends with 21 fields today: 17 from the list and 4 from the loop over i, j, k and l. The new row has the same 21, made of 7 fixed, 10 varying and 4 from that loop, so the reserved 14 extra fields are exactly enough. The ak bytes stay among the varying fields because their seed comes from o.id, and an id that is not a number still gives seed 0.

The empty text in "no" needs some care, because store::Value keeps NULL and empty text apart. The fixed list still creates it with text(QString()), and copying a Value keeps its kind, so the column holds empty text as before. The static lists are const, and each call appends to its own copy, so no record can leak a value into the next one. They are initialised on the first call rather than at program start, which avoids any dependence on the initialisation order of the xy constants.

The other office becomes a static const initialised by a lambda that sets the same name and head. Its remaining members keep the struct defaults, and the logo is encoded once per test program. I do not derive it from the office argument, although that would also avoid an encode, because a caller passing its own logo or dean would then see those values in the foreign record. Callers that rely on the default argument of addRecapData still construct one Office per call. That belongs to the declaration, and I leave it alone.

In textTable I reserve both vectors and move each finished row into the dataset, which calls for the <utility> header. The row is not used after the move, and the next iteration declares a new one. Rows whose length differs from the number of fields are still accepted, because the reservation follows the length of each string list and not the field list. An empty list of rows still gives a dataset with its fields and no rows.

I expect the database writes themselves to remain a large share of the time, so this only removes the preparation around them. The existing recap and search tests should pin the outcome, since they read these records back. The cases that matter most are two different conclusions added one after the other, one with a sheet followed by one without, and an obligation with faculty parameters followed by one without. In each pair the second record must show only its own values and leave the optional columns NULL.

@@ -8,11 +8,25 @@
  */
 #include "recap_fixtures.h"
 
+#include <utility>
+
 #include "store/xy_table.h"
 
 namespace recapfx {
 
 using fixtures::text;
+
+namespace {
+
+// A new row that starts with the fields `fixed` and has room for `more` further ones.
+fixtures::Fields startRow(const fixtures::Fields& fixed, size_t more) {
+  fixtures::Fields row;
+  row.reserve(fixed.size() + more);
+  row.insert(row.end(), fixed.begin(), fixed.end());
+  return row;
+}
+
+}  // namespace
 
 // year and semester keep the struct defaults, 2016/2017 and Ganjil, and sheet stays empty.
 Conclusion conclusion(const QString& id, const QString& name, const QString& institution, const QString& faculty,
@@ -27,24 +41,20 @@
 }
 
 void addConclusion(fixtures::OfficeDatabase& db, const Conclusion& c) {
-  // Every conclusion gets the same fixed a2 to a5, b1 and b. c2 is derived from the id, so id "1"
-  // stores "NIDN-1", and "no" holds empty text.
-  fixtures::Fields row{{"a", text(xy::type::kConclusion)},
-                       {"id", text(c.id)},
-                       {"tahun", text(c.year)},
-                       {"semester", text(c.semester)},
-                       {"no", text(QString())},
-                       {"c2", text(QStringLiteral("NIDN-") + c.id)},
-                       {"w", text(c.name)},
-                       {"pt", text(c.institution)},
-                       {"fakultas", text(c.faculty)},
-                       {"a1", text(c.a1)},
-                       {"a2", text("4")},
-                       {"a3", text("2")},
-                       {"a4", text("3")},
-                       {"a5", text("DS")},
-                       {"b1", text("M")},
-                       {"b", text(xy::domain::kOverallMet)}};
+  // Every conclusion gets the same fixed a2 to a5, b1 and b, and "no" holds empty text. They are
+  // built once and copied into each row. c2 is derived from the id, so id "1" stores "NIDN-1".
+  static const fixtures::Fields fixed{{"a", text(xy::type::kConclusion)}, {"no", text(QString())}, {"a2", text("4")},
+                                      {"a3", text("2")}, {"a4", text("3")}, {"a5", text("DS")}, {"b1", text("M")},
+                                      {"b", text(xy::domain::kOverallMet)}};
+  fixtures::Fields row = startRow(fixed, 10);  // the eight below, ae and af
+  row.emplace_back(QStringLiteral("id"), text(c.id));
+  row.emplace_back(QStringLiteral("tahun"), text(c.year));
+  row.emplace_back(QStringLiteral("semester"), text(c.semester));
+  row.emplace_back(QStringLiteral("c2"), text(QStringLiteral("NIDN-") + c.id));
+  row.emplace_back(QStringLiteral("w"), text(c.name));
+  row.emplace_back(QStringLiteral("pt"), text(c.institution));
+  row.emplace_back(QStringLiteral("fakultas"), text(c.faculty));
+  row.emplace_back(QStringLiteral("a1"), text(c.a1));
   // The sheet's file name and bytes are added only when the sheet has bytes, so a conclusion
   // without one has no ae or af in its row.
   if (!c.sheet.isEmpty()) {
@@ -100,10 +110,14 @@
   Office second = office;
   second.user = QStringLiteral("operator");
   addOffice(db, level.identityType, second);
-  // An office record of another level, as compilation brings them in.
-  Office other;
-  other.name = QStringLiteral("OTHER OFFICE");
-  other.head = QStringLiteral("Someone Else");
+  // An office record of another level, as compilation brings them in. It is the same in every
+  // database and is made once, because constructing an Office encodes its default logo.
+  static const Office other = [] {
+    Office o;
+    o.name = QStringLiteral("OTHER OFFICE");
+    o.head = QStringLiteral("Someone Else");
+    return o;
+  }();
   // The break leaves at most one office record of another level: the first type in the list that
   // differs from the level's own.
   for (const QString& type : xy::type::officeIdentityTypes())
@@ -158,25 +172,23 @@
 }
 
 void addObligation(fixtures::OfficeDatabase& db, const Obligation& o) {
+  // The fields every obligation shares, built once and copied into each row.
+  static const fixtures::Fields fixed{{"a", text(xy::type::kObligationConclusion)}, {"no", text(QString())},
+                                      {"a2", text("1")}, {"a3", text("2")}, {"b1", text("Memenuhi")},
+                                      {"b", text("Memenuhi kewajiban khusus")}, {"aj", text("pengesahan.pdf")}};
   // The period is kept in the conclusion columns: the start year in tahun and the last year in
   // semester. The ak blob is seeded from the id, and an id that is not a number gives seed 0.
-  fixtures::Fields row{{"a", text(xy::type::kObligationConclusion)},
-                       {"id", text(o.id)},
-                       {"tahun", text(o.start)},
-                       {"semester", text(o.last)},
-                       {"no", text(QString())},
-                       {"c2", text(QStringLiteral("NIDN-") + o.id)},
-                       {"w", text(o.name)},
-                       {"pt", text(o.institution)},
-                       {"fakultas", text(o.faculty)},
-                       {"c1", text(o.position)},
-                       {"a1", text(o.a1)},
-                       {"a2", text("1")},
-                       {"a3", text("2")},
-                       {"b1", text("Memenuhi")},
-                       {"b", text("Memenuhi kewajiban khusus")},
-                       {"aj", text("pengesahan.pdf")},
-                       {"ak", store::Value::blob(fixtures::randomBytes(2000, o.id.toUInt()))}};
+  fixtures::Fields row = startRow(fixed, 14);  // the ten below and i to l
+  row.emplace_back(QStringLiteral("id"), text(o.id));
+  row.emplace_back(QStringLiteral("tahun"), text(o.start));
+  row.emplace_back(QStringLiteral("semester"), text(o.last));
+  row.emplace_back(QStringLiteral("c2"), text(QStringLiteral("NIDN-") + o.id));
+  row.emplace_back(QStringLiteral("w"), text(o.name));
+  row.emplace_back(QStringLiteral("pt"), text(o.institution));
+  row.emplace_back(QStringLiteral("fakultas"), text(o.faculty));
+  row.emplace_back(QStringLiteral("c1"), text(o.position));
+  row.emplace_back(QStringLiteral("a1"), text(o.a1));
+  row.emplace_back(QStringLiteral("ak"), store::Value::blob(fixtures::randomBytes(2000, o.id.toUInt())));
   // With "teknik-", the columns i to l get "teknik-i" through "teknik-l". The university grid is
   // expected to show "teknik-l" in column l.
   if (!o.facultyParameters.isEmpty())
@@ -213,10 +225,12 @@
 reports::Dataset textTable(const QStringList& fields, const QList<QStringList>& rows) {
   reports::Dataset d;
   d.fields = fields;
+  d.rows.reserve(size_t(rows.size()));
   for (const QStringList& r : rows) {
     store::Row row;
+    row.reserve(size_t(r.size()));
     for (const QString& v : r) row.push_back(store::Value::text(v));
-    d.rows.push_back(row);
+    d.rows.push_back(std::move(row));
   }
   return d;
 }
